Box text treats every QChar as a character of its own. A character beyond U+FFFF, such as a rare ideograph in a personal name, takes two of them, so a line break can fall in its middle. With letter spacing its halves are measured, spaced and printed separately. Accents and variation selectors are torn from their base character in the same way. A surrogate pair, and a character with the marks after it, should stay whole when text is broken, spaced or aligned. Line counts may drop for such texts; text without pairs or marks must come out exactly as today.

The box text routines take a QChar as the unit of text everywhere. PrintSpaced loops over `const QChar ch : line`, Extent multiplies the spacing by `text.size() - 1`, the right-aligned loop in DrawBoxText walks `line[c]` backwards, and BreakBoxText sets `size` to `text.size()` and measures `text.mid(at, length)`. A QChar is a UTF-16 code unit, so all four places are correct only while every character fits in one unit.

That assumption fails for characters beyond U+FFFF, which QString stores as a high and a low surrogate. The default font here is "宋体", so the printed texts are largely Chinese, and rare ideographs in personal and place names do lie in that range. A lone half has no glyph, so it probably prints as a missing-glyph box or as nothing. Either way, the character that the operator entered is not on the paper.

Marks have a milder form of the same problem. An accent stored as a combining mark, or a variation selector that picks the shape of an ideograph, is meaningful only together with the character before it. Today it can start a new line alone, and with letter spacing it is printed one spacing further than its base. Many variation selectors are themselves surrogate pairs, so a solution that handled only pairs would still separate them from their ideograph.

Letter spacing shows the fault with simple numbers. Take "A", U+20000, "B" with assumed widths 3, 4 and 3 and a spacing of 2. The QString has four units, so if the whole text measures 10, Extent gives 10 + 3 * 2 = 16. A reader sees three characters with two gaps, which is 14. In a box 15 wide the line is therefore judged too wide although it fits, and the `lastFits` flag of BoxLines exists to record exactly that judgement, so the line probably loses its alignment as well.

Printing the same text makes it worse. PrintSpaced prints "A" at `x` and then moves on by 5 to print the high half alone. It then adds that half's width plus 2 and prints the low half. After the change the second step prints the whole pair at `x + 5`, and "B" follows at `x + 11`, because the pair is 4 wide and one spacing of 2 comes after it.

Line breaking is wrong even without spacing. BreakBoxText takes `std::max<qsizetype>(1, good)` units, so a box too narrow for anything still receives one unit per line. For U+20000 in a box that holds neither half, that minimum is a single surrogate, and the other half is left for the next line. In a wider box a cut can also fall between the halves, whenever the first half still fits and the whole pair does not.

I want one definition of a character that all these places share, because the measured width, the printed positions and the break points have to agree. A small file-local class, Characters, scans a text once and records the QChar offset at which each character starts, plus the end of the text as a last entry. Its `count()` is the number of characters, and its `mid()` takes a position and a length in characters. No piece taken through `mid()` can begin or end inside a character.

The scan recognises a pair when a high surrogate is directly followed by a low one, and it uses the combined code point to ask `QChar::isMark`. A mark gets no start of its own, so it is attached to the character before it. A mark at the very beginning of a text has no predecessor and becomes a character by itself. An unpaired surrogate also counts as one character, so malformed text still passes through without being dropped or read past its end.

QTextBoundaryFinder with grapheme boundaries is the obvious alternative, and I decide against it. It treats a carriage return followed by a line feed as one unit, whereas today these are two. DrawBoxText removes line breaks only when `lineHeight` is 0, so a text with a positive line height can still contain them, and its breaks could then move for ordinary input. Restricting the rule to pairs and marks leaves such text alone.

The search in BreakBoxText does not have to be redesigned. It works on lengths and asks only whether a length fits, so it is enough to let those lengths count characters. `size` becomes `characters.count()`, and both the `fits` lambda and the final `line` go through `characters.mid`. The minimum of one then means one whole character, which is also what the description of BoxLines promises. `at` presumably advances by `length` further down, so it remains in the same unit. The QString lines handed back still hold ordinary text, so callers need no adjustment.

In DrawBoxText the right-aligned loop moves into a helper beside PrintSpaced, so that the two directions of spaced printing sit together and split the line in the same way. The arithmetic is kept: the last character ends at the right edge, and each earlier one ends one spacing before its successor. With the example above and a right edge of 30, "B" goes to 27, the pair to 27 - 2 - 4 = 21 and "A" to 21 - 2 - 3 = 16. That agrees with 30 - 14, so the corrected width and the corrected positions match.

For text without pairs or marks each QChar is its own character, so the recorded offsets are 0, 1, 2 and so on. `count()` equals `text.size()`, and `characters.mid(at, length)` equals `text.mid(at, length)`. The same strings are measured and printed at the same coordinates. In the right-aligned case, subtracting the spacing at the end of one step rather than at the start of the next performs the same subtractions in the same order, so not even the rounding differs.

The cost is one linear pass over the text and a list with one offset per character. This also applies when only the first line is wanted, because the index is built before the search begins. I accept that, since comparing code units is probably far cheaper than measuring text with font metrics, and BreakBoxText still takes time proportional to the text's length. Building the index lazily would save little and complicate `count()`.

Tests should pin down both sides. One should break a text of several pairs in a very narrow box and expect one whole pair per line, with the lines joined giving the text back. Another should do the same for a base character followed by a combining mark, and a third for an ideograph followed by a supplementary variation selector. With spacing, `lastWidth` for the three-character example should be the text's own width plus two spacings. Comparing a plain Chinese and Latin text with a break made one QChar at a time guards the unchanged behaviour, and a lone surrogate and a leading mark deserve a case each.

@@ -1,6 +1,7 @@
 #include "print/Primitives.h"
 
 #include <QHash>
+#include <QList>
 
 #include "platform/Messages.h"
 #include "platform/Printing.h"
@@ -13,6 +14,44 @@
 namespace {
 
 const QString DefaultFontName = QStringLiteral("宋体");
+
+// A text as a row of whole characters: a surrogate pair is one character, and
+// the marks after a character (accents, variation selectors) belong to it.
+// Positions and lengths count these characters, so no piece taken from the
+// text begins or ends inside one. For a text without pairs and marks they are
+// the positions and lengths of its QChars.
+class Characters {
+public:
+    explicit Characters(const QString& text) : m_text(text)
+    {
+        const qsizetype size = text.size();
+        m_starts.reserve(size + 1);
+        qsizetype at = 0;
+        while (at < size) {
+            const bool pair = at + 1 < size && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+            const char32_t code =
+                pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+            // A mark at the very start has nothing to belong to and stands alone.
+            if (at == 0 || !QChar::isMark(code))
+                m_starts << at;
+            at += pair ? 2 : 1;
+        }
+        m_starts << size;
+    }
+
+    qsizetype count() const { return m_starts.size() - 1; }
+
+    // The `length` characters from the character `at` on; both within the text.
+    QString mid(qsizetype at, qsizetype length) const
+    {
+        const qsizetype from = m_starts[at];
+        return m_text.mid(from, m_starts[at + length] - from);
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_starts;  // where each character starts, the text's end last
+};
 
 // Code 39 characters in the order of their values 0..43, "*" last.
 const QString Code39Chars = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
@@ -33,19 +72,38 @@
 // Draws one line of characters one by one from `x`, each next one spacing further.
 void PrintSpaced(PageSurface& s, const QString& line, double x, double y, double spacing)
 {
+    const Characters characters(line);
     double cx = x;
-    for (const QChar ch : line) {
+    for (qsizetype c = 0; c < characters.count(); ++c) {
+        const QString ch = characters.mid(c, 1);
         s.CurrentX = cx;
         s.CurrentY = y;
-        const double w = s.TextWidth(QString(ch));
-        s.Print(QString(ch));
+        const double w = s.TextWidth(ch);
+        s.Print(ch);
         cx += w + spacing;
     }
 }
 
+// The same from right to left: the last character ends exactly at `right`,
+// each one before it ends one spacing before its neighbour.
+void PrintSpacedBack(PageSurface& s, const QString& line, double right, double y, double spacing)
+{
+    const Characters characters(line);
+    double next = right;
+    for (qsizetype c = characters.count() - 1; c >= 0; --c) {
+        const QString ch = characters.mid(c, 1);
+        const double at = next - s.TextWidth(ch);
+        s.CurrentX = at;
+        s.CurrentY = y;
+        s.Print(ch);
+        next = at - spacing;
+    }
+}
+
+// The width of a spaced text: its own and one spacing between each two characters.
 double Extent(PageSurface& s, const QString& text, double spacing)
 {
-    return s.TextWidth(text) + (text.size() - 1) * spacing;
+    return s.TextWidth(text) + (Characters(text).count() - 1) * spacing;
 }
 
 }  // namespace
@@ -123,17 +181,7 @@
             s.CurrentY = rowY;
             s.Print(line);
         } else if (boxWidth > width && align == 1) {
-            // Right to left: the last character ends exactly at the box's right edge.
-            double next = x + boxWidth;
-            for (int c = line.size() - 1; c >= 0; --c) {
-                const QString ch(line[c]);
-                const double w = s.TextWidth(ch);
-                const double at = (c == line.size() - 1) ? next - w : next - spacing - w;
-                s.CurrentX = at;
-                s.CurrentY = rowY;
-                s.Print(ch);
-                next = at;
-            }
+            PrintSpacedBack(s, line, x + boxWidth, rowY, spacing);
         } else {
             const double sx = (boxWidth > width && align == 2) ? x + (boxWidth - width) / 2 : x;
             PrintSpaced(s, line, sx, rowY, spacing);
@@ -163,8 +211,11 @@
     // measure of the whole rest.
     qsizetype at = 0;
     qsizetype guess = 1;
-    const qsizetype size = text.size();
-    const auto fits = [&](qsizetype length) { return s.TextWidth(text.mid(at, length)) <= boxWidth; };
+    // All positions and lengths below count whole characters, not QChars, so
+    // that no line ends inside a surrogate pair or before a character's mark.
+    const Characters characters(text);
+    const qsizetype size = characters.count();
+    const auto fits = [&](qsizetype length) { return s.TextWidth(characters.mid(at, length)) <= boxWidth; };
     while (at < size) {
         const qsizetype left = size - at;
         qsizetype good = 0, bad = left + 1;  // fits(good) or good 0; !fits(bad) or bad past the end
@@ -198,7 +249,7 @@
                 bad = middle;
         }
         const qsizetype length = std::max<qsizetype>(1, good);
-        const QString line = text.mid(at, length);
+        const QString line = characters.mid(at, length);
         if (length == left) {
             // The whole rest fits by its own width; spaced letters may still
             // make it too wide, and then it is a cut line like the others.
